The deal log tests only follow boards that hold a proper deal, and their entries carry whatever time the clock shows. Nothing checks what is recorded for a board without a readable deal, that an entry takes over the board's details and local time correctly, or that damage to a field other than the outcome is refused. Please cover these cases, including a dealless board logged between two dealt ones, and make the entries' time the same on each run. The log is the club's record of its boards, so a silent slip there matters.

The helper `entry` builds the log entries that these tests use. It takes a random but complete hand from `randomHand` and passes `std::chrono::system_clock::now()` as the time. Both choices limit what the tests can say. A complete hand always has a fingerprint, so an entry from this helper never represents a board without a deal. A time taken from the clock cannot be compared with a text written into the test, so the time field is at best compared with itself.

The program does have a defined answer for a board without a deal. `DealFingerprint::of` gives nothing when the stored board holds no readable deal, and `canonicalDealFingerprint` turns that into "-", which is what the log writes. That branch matters because a refused board is still a board that ended, and its entry has to survive writing and reading. If `fromLine` insisted on 26 hex characters, for example, such a line would be counted as damaged and the record would quietly disappear from what the reader returns.

I start with the time. A small helper, `localTime`, fills a `std::tm`, sets `tm_isdst` to -1 so that the library decides about daylight saving, and converts the result through `std::mktime` and `from_time_t`. Since the log stores local time, building the time point from local parts makes the expected text independent of the machine's time zone. A fixed count of seconds since the epoch would be shorter, but its text would differ from one zone to another.

With that helper, `entry` can use 5 March 2024 at 09:07:02 instead of the current moment. The board number still seeds the generator, so the whole entry is now the same on every run, and a failing line can be reproduced exactly. The comment above `entry` speaks only of the hand being the same, so it has to mention the time as well.

That date is chosen on purpose. Day, month, hour, minute and second are all below ten, so the expected text "05/03/2024 09:07:02" shows whether leading zeros are written, and because the day and the month differ, it also shows their order. A second check uses 31 December 2023 at 23:59:58 and expects "31/12/2023 23:59:58". It pins the 24-hour clock, which a morning time alone cannot do, and a month index that is off by one would show there too.

For boards without a deal I add `blankBoard`, which sets the event, number, dealer and vulnerability and leaves the card fields empty. `undealtEntry` wraps it as a refused board with zero counters on the real machine. I prefer two helpers to another parameter on `entry`, because `entry` promises a dealt hand and counters of {13, 12, 13, 9}, and a flag that switches both off would make its calls harder to read.

A blank record is only one way for a deal to be unreadable. `Deal::fromHand` wants 13 distinct two-digit card numbers for each seat, 52 in all. So the fingerprint test also takes a good hand and spoils it in three ways: North loses its last card, North repeats South's cards, and West's last card becomes 53, which no card has. Each of them should give no fingerprint from `DealFingerprint::of` and "-" from `canonicalDealFingerprint`. For the unspoiled hand the two functions must agree, so the test cannot pass merely because everything is rejected.

`DealFingerprint::ofBoards` handles the same distinction for a whole set, but it leaves the unreadable boards out instead of marking them. I pass board 9, a blank board 8 and board 7, in that order. The expected result is two prints, for 9 and then 7. The descending order is deliberate: with ascending input, a function that sorted by board number would pass as well.

Next comes what `DealLogEntry::of` copies. The new test uses a stopped board 25 of event 4 with the counters {5, 4, 6, 7}, and compares the time, event, board, fingerprint, counters, outcome and machine flag one by one. Comparing an entry with its own line read back cannot find a field that is wrong from the start, because the same wrong value sits on both sides.

The counters deserve four different values. They are held in record seat order, which is North, South, West, East, while the line prints them as North, East, South, West. With {13, 12, 13, 9}, North and West are equal, so swapping those two would go unnoticed. With {5, 4, 6, 7} the line must contain "N5 E7 S4 W6", and any swap of two seats changes that text.

The damaged-line check at present changes a single word: "dealt" becomes "dealx", and the line must be refused. I keep that case and put it in a table beside four others. "virtual" becomes "virtually", "N13" becomes "X13", "E9" becomes "E?", and the tab before the outcome becomes a space, so that two fields run together. In addition, the whole line with an extra "\tmore" at its end must be refused. The rule behind all of them is that `fromLine` gives nothing for a line that `toLine` could not have written.

These cases add something to the loop over shorter pieces of the line. That loop only ever sees the beginnings of a valid line, so it says nothing about a line of full length with a wrong field in the middle, or about one that is too long. I leave out blank lines and Windows line endings, because the declared rule does not say clearly enough how the log file treats them, and a test should not invent an answer.

The entry without a deal also needs its round trip. Its line must contain "-" between two tabs, and `fromLine` must give back an equal entry. This sits just before the damaged-line checks, so the lines that must be accepted are settled before those that must be refused.

Finally, one test goes through the file. It appends a dealt board 25, the dealless board 26 and a failed board 27, with a fresh `DealLog` for each append, as happens when the program is started again between boards. The file text must be exactly the three lines in order, and reading must return the same three entries with no damaged lines and no torn last line. That shows that "-" is accepted by the log's reader as well as by `fromLine`. The only new headers needed are `<chrono>` and `<ctime>`, and the program itself stays as it is, since every expectation rests on behaviour it already declares.

@@ -1,6 +1,8 @@
 // The deal log's lines and file, and the deal fingerprint it records.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -22,14 +24,44 @@
     return text.str();
 }
 
+// A moment given by its local date and time, so that its text is the same in every time zone.
+std::chrono::system_clock::time_point localTime(int year, int month, int day, int hour, int minute,
+                                                int second) {
+    std::tm parts{};
+    parts.tm_year = year - 1900;
+    parts.tm_mon = month - 1;
+    parts.tm_mday = day;
+    parts.tm_hour = hour;
+    parts.tm_min = minute;
+    parts.tm_sec = second;
+    parts.tm_isdst = -1;  // the library finds out whether summer time applies
+    return std::chrono::system_clock::from_time_t(std::mktime(&parts));
+}
+
 // Seeding the generator with the board number gives the same hand for the same board on every
-// call. The counters are fixed at {13, 12, 13, 9}, and the board counts as dealt only for
-// BoardOutcome::Dealt.
+// call, and the time is fixed too. The counters are fixed at {13, 12, 13, 9}, and the board counts
+// as dealt only for BoardOutcome::Dealt.
 DealLogEntry entry(int board, BoardOutcome outcome, bool onVirtual) {
     std::mt19937 random(static_cast<unsigned>(board));
     Hand hand = randomHand(3, board, random);
     BoardEnded ended{board, outcome == BoardOutcome::Dealt, outcome, {13, 12, 13, 9}};
-    return DealLogEntry::of(ended, hand, onVirtual, std::chrono::system_clock::now());
+    return DealLogEntry::of(ended, hand, onVirtual, localTime(2024, 3, 5, 9, 7, 2));
+}
+
+// A board with no deal on it: every card field is blank.
+Hand blankBoard(int event, int number) {
+    Hand hand;
+    hand.event = event;
+    hand.number = number;
+    hand.dealer = "N";
+    hand.vul = "Nil";
+    return hand;
+}
+
+// The entry of a blank board that was refused before any card was dealt.
+DealLogEntry undealtEntry(int board) {
+    BoardEnded ended{board, false, BoardOutcome::Refused, {0, 0, 0, 0}};
+    return DealLogEntry::of(ended, blankBoard(3, board), false, localTime(2024, 3, 5, 9, 7, 2));
 }
 
 TEST(DealFingerprintTest, SameHandsInAnySeatsAndAnyBoardGiveTheSameFingerprint) {
@@ -76,6 +108,49 @@
     EXPECT_NE(canonicalDealFingerprint(randomHand(1, 8, random)), fingerprint);
 }
 
+TEST(DealFingerprintTest, ABoardWithNoReadableDealHasNoFingerprint) {
+    std::mt19937 random(21);
+    const Hand hand = randomHand(1, 7, random);
+    EXPECT_EQ(DealFingerprint::of(hand), canonicalDealFingerprint(hand));
+
+    Hand cardMissing = hand;
+    cardMissing.north.resize(24);
+    Hand cardsRepeated = hand;
+    cardsRepeated.north = hand.south;
+    Hand noSuchCard = hand;
+    noSuchCard.west.replace(24, 2, "53");
+    for (const Hand& unreadable : {blankBoard(1, 7), cardMissing, cardsRepeated, noSuchCard}) {
+        EXPECT_FALSE(DealFingerprint::of(unreadable)) << unreadable.north;
+        EXPECT_EQ(canonicalDealFingerprint(unreadable), "-") << unreadable.north;
+    }
+
+    // A set of boards leaves the unreadable one out and keeps the order given, not the numbers'.
+    const Hand ninth = randomHand(1, 9, random);
+    const std::vector<BoardPrint> prints =
+        DealFingerprint::ofBoards({ninth, blankBoard(1, 8), hand});
+    EXPECT_EQ(prints, (std::vector<BoardPrint>{{9, canonicalDealFingerprint(ninth)},
+                                               {7, canonicalDealFingerprint(hand)}}));
+}
+
+TEST(DealLogEntryTest, AnEntryTakesOverTheBoardAndTheLocalTime) {
+    std::mt19937 random(22);
+    const Hand hand = randomHand(4, 25, random);
+    // Four different counters, so that no two seats can be exchanged unnoticed.
+    BoardEnded ended{25, false, BoardOutcome::Stopped, {5, 4, 6, 7}};
+    const DealLogEntry made = DealLogEntry::of(ended, hand, true, localTime(2024, 3, 5, 9, 7, 2));
+    EXPECT_EQ(made.time, "05/03/2024 09:07:02");
+    EXPECT_EQ(made.event, 4);
+    EXPECT_EQ(made.board, 25);
+    EXPECT_EQ(made.fingerprint, canonicalDealFingerprint(hand));
+    EXPECT_EQ(made.counters, (std::array<int, 4>{5, 4, 6, 7}));
+    EXPECT_EQ(made.outcome, BoardOutcome::Stopped);
+    EXPECT_TRUE(made.virtualMachine);
+    // Held as North, South, West, East; written as North, East, South, West.
+    EXPECT_NE(made.toLine().find("\tN5 E7 S4 W6\t"), std::string::npos) << made.toLine();
+
+    EXPECT_EQ(DealLogEntry::timeText(localTime(2023, 12, 31, 23, 59, 58)), "31/12/2023 23:59:58");
+}
+
 TEST(DealLogEntryTest, LinesReadBackAndDamagedLinesAreRefused) {
     for (BoardOutcome outcome : {BoardOutcome::Dealt, BoardOutcome::Failed, BoardOutcome::Stopped,
                                  BoardOutcome::Refused, BoardOutcome::MachineLost}) {
@@ -88,16 +163,33 @@
             EXPECT_EQ(*read, written);
         }
     }
+    // A board without a deal has "-" for its fingerprint, and its line reads back as well.
+    const DealLogEntry undealt = undealtEntry(26);
+    EXPECT_NE(undealt.toLine().find("\t-\t"), std::string::npos) << undealt.toLine();
+    auto undealtRead = DealLogEntry::fromLine(undealt.toLine());
+    ASSERT_TRUE(undealtRead) << undealt.toLine();
+    EXPECT_EQ(*undealtRead, undealt);
+
     const std::string line = entry(25, BoardOutcome::Dealt, true).toLine();
     // Fields are separated by tabs, and the counters {13, 12, 13, 9} print as N13 E9 S12 W13.
     EXPECT_NE(line.find("\tN13 E9 S12 W13\tdealt\tvirtual"), std::string::npos) << line;
     // Every shorter piece of a line is torn, not a line.
     for (std::size_t length = 0; length < line.size(); ++length)
         EXPECT_FALSE(DealLogEntry::fromLine(line.substr(0, length))) << line.substr(0, length);
-    std::string badOutcome = line;
-    // Changing one letter of the outcome word makes the whole line unreadable.
-    badOutcome.replace(badOutcome.find("dealt"), 5, "dealx");
-    EXPECT_FALSE(DealLogEntry::fromLine(badOutcome));
+    // One damaged place makes the whole line unreadable: an unknown outcome, machine or seat, a
+    // counter that is no number, or two fields run together.
+    const std::vector<std::pair<std::string, std::string>> damages{{"dealt", "dealx"},
+                                                                   {"virtual", "virtually"},
+                                                                   {"N13", "X13"},
+                                                                   {"E9", "E?"},
+                                                                   {"\tdealt", " dealt"}};
+    for (const auto& [whole, damaged] : damages) {
+        std::string bad = line;
+        bad.replace(bad.find(whole), whole.size(), damaged);
+        EXPECT_FALSE(DealLogEntry::fromLine(bad)) << bad;
+    }
+    // So does a field too many.
+    EXPECT_FALSE(DealLogEntry::fromLine(line + "\tmore"));
 }
 
 TEST(DealLogTest, AppendedLinesAreWholeAndATornLastLineIsSetAside) {
@@ -137,6 +229,25 @@
     EXPECT_FALSE(after.value().tornLastLine);
 }
 
+TEST(DealLogTest, ABoardWithoutADealKeepsItsPlaceInTheFile) {
+    tarvo::testing::TempFolder folder;
+    const std::vector<DealLogEntry> written{entry(25, BoardOutcome::Dealt, true), undealtEntry(26),
+                                            entry(27, BoardOutcome::Failed, false)};
+    std::string expected;
+    for (const DealLogEntry& one : written) {
+        // A new log each time, as when the program is started again between boards.
+        ASSERT_TRUE(DealLog(folder.path()).append(one));
+        expected += one.toLine() + "\n";
+    }
+    DealLog log(folder.path());
+    EXPECT_EQ(fileText(log.path()), expected);
+    auto read = log.read();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read.value().entries, written);
+    EXPECT_TRUE(read.value().damagedLines.empty());
+    EXPECT_FALSE(read.value().tornLastLine);
+}
+
 TEST(DealLogTest, AppendToAFolderThatCannotTakeItFails) {
     tarvo::testing::TempFolder folder;
     // The log's folder does not exist, so the append fails and the error text names DealLog.txt.
